After a restore changes the loaded save, the program reads that save again. `read_loaded_again` accepts no progress, although its caller passes one and wants the last stretch of the bar to move. A large save would therefore look stuck at the end. Load also still gives `reading_progress` a single end fraction, while that function now takes both a start and an end. Bring both readings in line, so that they work from the same steps and report how far they are, up to the end for the second reading. Load's messages, status lines and bar positions must stay as they are.

Two functions here read a save and build its roster. `load_job` does it for Load, and `read_loaded_again` does it after this program has changed the loaded file itself. Both take the file's stamp, read the document, build the roster and then decide what failed. They do this in separate code, and the two copies have drifted away from what the rest of the program expects of them.

The clearest gap is in `read_loaded_again`. Its definition takes only a path, and it calls `load_save_document(source)` without a progress callback. The backups code calls it with a second argument, `reading_progress(progress, *order.loaded, 0.9f, 1.0f)`, and the header declares that parameter with an empty default. So the definition does not match its own declaration, and a two-argument call has nothing to link against.

`load_job` has a related mismatch. It calls `reading_progress(progress, source.path, 0.8f)`, which gives only the end of the range. The declaration in the work header takes `from` and `to`, and neither has a default. Load starts at the left end of the bar, so the call it needs is `0.0f` to 0.8, which keeps the positions that the present call plainly means.

I could mend just those two signatures. The second reading would then forward its callback to `load_save_document`, and the callback would reach 1 before `build_roster` has started. A bar that is full while the characters are still being read is the same fault on a smaller scale. Load already avoids it by ending the document at 0.8 and keeping the rest for the roster, and I want the second reading to follow the same division.

That is the reason to make it one reading instead of two. `LoadedAgain` already holds everything both callers need: the document, the roster, a failure text and the stamp. I let a new `read_with_roster` fill one, starting from a `SourceCopy`. `load_job` passes the source it was given, so a Load of unchanged bytes can still share them with the loaded document through `read_source`. `read_loaded_again` passes its path with `std::nullopt`, which leads `read_source` to `load_save_document`, the function it calls today.

The two callers report progress in different forms. Load has a `WorkProgress`, which takes a text and a fraction, and it changes the text to "Reading the characters of …" when the roster begins. `read_loaded_again` receives a `LoadProgress`, which carries only a number. I do not want to push a `WorkProgress` through the public function, because the header fixes its signature. So `read_with_roster` takes a `LoadProgress` for the document and a second callback, `roster_begins`, which may be empty. Load uses that callback for its text, and the second reading leaves it empty.

The 0.8 becomes `document_share`, because three places now depend on it: the end of Load's document range, the fraction Load reports with the characters text, and the scaling in `read_loaded_again`. If these were separate literals, changing one could make Load's bar jump at the step between document and roster.

Take a restore whose second reading is given the range from 0.9 to 1.0, and suppose the document is half read. Today the function has no way to report that. With the new lines the loader reports 0.5, `read_loaded_again` passes on 0.4, and the bar stands at about 0.94, assuming `reading_progress` maps its range linearly. When the document is complete the value passed on is 0.8, so the bar is at about 0.98. After the roster the function reports 1 and the bar reaches 1.0.

For Load, the same half-read document gives 0.4 on a range from 0 to 0.8, under the same assumption. At the end of the document the bar is at 0.8, and the characters text is reported with that same fraction. Those are the positions the present numbers ask for, so a player who only uses Load sees no difference in text or in movement.

A failed character needs some care. Suppose character 4 cannot be read. Today `load_job` moves the whole rejected document into the result, and the result shows `failure_text` for "#4: " plus the message before it lets the document go. In the new version the document never leaves `read_with_roster`, and the result shows `reading.failure`, which the same `failure_text` made. The title stays "Bad character data", the status still comes from `not_loaded_status`, and the previous save stays loaded. The rejected document is now released by the job and is not carried along to the window's thread.

`load_job` also has to tell an unreadable file from a bad character, because only the first clears the loaded save and gets the missing-folder advice. Both now arrive as a `LoadedAgain` without a document. I separate them by `roster.failure`: when neither a document nor a roster failure is present, the file itself could not be read. I test the document and not the failure text, because the success path dereferences the document and should not depend on a message being non-empty.

Putting a good reading into the state is duplicated as well. Both `loaded` and `put_loaded_again` set the rows, `roster_current`, the document, the gold and the watch. I move those five assignments into `put_reading` and leave the selection out of it on purpose. Load clears the selection and the preview text every time, whereas `put_loaded_again` clears the selection only when the number of rows differs. That comparison has to stay ahead of `put_reading`, since the call replaces the old rows it compares against.

A few smaller cases remain. An empty `LoadProgress` must still work, because the parameter defaults to one, so `read_loaded_again` checks the callback before each use. It reports 1 after a failure too, since the reading is over by then, and `put_loaded_again` explains the failure in the status line. The stamp is still taken before the first byte is read, so a change made during the reading still shows up as one, and this now holds for both callers from a single line.

A test of `read_loaded_again` should collect the values it reports for a good save. They should never decrease, they should not pass 0.8 before the final report, and the last one should be 1. A second case should call it without a callback and compare the document, rows and gold, and a third should use a missing file and expect a failure text with no document. For Load, I would pin that a bad character keeps the previous rows, gold and selection, and that an unreadable file clears the rows and the selection. Both hold today and have to survive the shared reading.

@@ -1,6 +1,7 @@
 #include "app/load.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,32 @@
 
 namespace {
 
+// How much of a reading's progress its document takes; the roster takes the rest.
+constexpr float document_share = 0.8f;
+
+// The one way a save is read to be shown, by a load and after this program changed the file:
+// its stamp, its document and its roster, or what failed. `progress` follows the document
+// from 0 to 1; `roster_begins` (may be empty) is called once the document is there.
+LoadedAgain read_with_roster(const SourceCopy& source, const LoadProgress& progress,
+                             const std::function<void()>& roster_begins) {
+    LoadedAgain reading;
+    // Taken first: a change made while the file is read shows as one.
+    reading.stamp = file_stamp(source.path);
+    Result<SaveDocument> document = read_source(source, progress);
+    if (!document) {
+        reading.failure = document.error();
+        return reading;
+    }
+    if (roster_begins) roster_begins();
+    reading.roster = build_roster(*document);
+    if (reading.roster.failure) {
+        reading.failure = failure_text(*reading.roster.failure);
+        return reading;
+    }
+    reading.document = std::move(*document);
+    return reading;
+}
+
 // The status line after a load of `save` failed: it names what stays loaded, if anything,
 // so the roster, the gold and the selection beside it are never taken for the failed file's.
 std::string not_loaded_status(const AppState& state, const std::string& save) {
@@ -100,29 +127,32 @@
     };
 }
 
+// Puts a reading without a failure in the place of the loaded save: its document, rows and
+// gold, and a new watch on the file. What becomes of the selection is the caller's to say.
+void put_reading(AppState& state, LoadedAgain reading) {
+    state.roster_rows = std::move(reading.roster.rows);
+    state.roster_current = true;
+    state.loaded = std::move(*reading.document);
+    state.loaded_gold = reading.roster.gold;
+    state.loaded_watch = watch_from(reading.stamp);
+}
+
 // A load's result: the document was read and its roster built, or a character failed.
-// `stamp` is the file as it was just before the reading.
-WorkResult loaded(SaveDocument document, Roster roster, std::string save,
-                  std::optional<FileStamp> stamp) {
-    return [document = std::move(document), roster = std::move(roster), save = std::move(save),
-            stamp](AppState& state) mutable {
-        if (roster.failure) {
-            // The new document is dropped; the previous one stays loaded, and everything on
-            // screen (rows, gold, selection) stays its own.
+WorkResult loaded(LoadedAgain reading, std::string save) {
+    return [reading = std::move(reading), save = std::move(save)](AppState& state) mutable {
+        if (reading.roster.failure) {
+            // The new document is dropped already; the previous one stays loaded, and
+            // everything on screen (rows, gold, selection) stays its own.
             state.status = not_loaded_status(state, save);
-            show_message(state, "Bad character data", failure_text(*roster.failure));
+            show_message(state, "Bad character data", reading.failure);
             return;
         }
-        state.roster_rows = std::move(roster.rows);
-        state.roster_current = true;
-        state.status = "Loaded " + save + ": " + format_whole(roster.gold) + " gold, " +
+        put_reading(state, std::move(reading));
+        state.status = "Loaded " + save + ": " + format_whole(state.loaded_gold) + " gold, " +
                        std::to_string(state.roster_rows.size()) +
                        " characters. Nothing changed yet.";
         state.selected_indices.clear();
         state.preview_text.clear();
-        state.loaded = std::move(document);
-        state.loaded_gold = roster.gold;
-        state.loaded_watch = watch_from(stamp);
     };
 }
 
@@ -143,14 +173,16 @@
 // advice looks at when the file cannot be read.
 WorkResult load_job(const SourceCopy& source, const std::filesystem::path& folder,
                     const std::string& save, WorkProgress& progress) {
-    // Taken first: a change made while the file is read shows as one.
-    const std::optional<FileStamp> stamp = file_stamp(source.path);
-    Result<SaveDocument> document =
-        read_source(source, reading_progress(progress, source.path, 0.8f));
-    if (!document) return unreadable(with_missing_folder_advice(folder, document.error()), save);
-    progress.report("Reading the characters of " + save + "\u2026", 0.8f);
-    Roster roster = build_roster(*document);
-    return loaded(std::move(*document), std::move(roster), save, stamp);
+    LoadedAgain reading = read_with_roster(
+        source, reading_progress(progress, source.path, 0.0f, document_share),
+        [&progress, &save] {
+            progress.report("Reading the characters of " + save + "\u2026", document_share);
+        });
+    // Neither a document nor a bad character: the file itself could not be read.
+    if (!reading.document && !reading.roster.failure) {
+        return unreadable(with_missing_folder_advice(folder, reading.failure), save);
+    }
+    return loaded(std::move(reading), save);
 }
 
 }  // namespace
@@ -179,20 +211,14 @@
                                                state.loaded->source_path);
 }
 
-LoadedAgain read_loaded_again(const std::filesystem::path& source) {
-    LoadedAgain again;
-    again.stamp = file_stamp(source);
-    Result<SaveDocument> document = load_save_document(source);
-    if (!document) {
-        again.failure = document.error();
-        return again;
-    }
-    again.roster = build_roster(*document);
-    if (again.roster.failure) {
-        again.failure = failure_text(*again.roster.failure);
-        return again;
-    }
-    again.document = std::move(*document);
+LoadedAgain read_loaded_again(const std::filesystem::path& source, const LoadProgress& progress) {
+    const auto report = [&progress](float done) {
+        if (progress) progress(done);
+    };
+    LoadedAgain again = read_with_roster(
+        SourceCopy{source, std::nullopt},
+        [&report](float done) { report(done * document_share); }, {});
+    report(1.0f);  // the reading is over, whether it failed or not
     return again;
 }
 
@@ -205,11 +231,7 @@
         return;
     }
     if (again.roster.rows.size() != state.roster_rows.size()) state.selected_indices.clear();
-    state.roster_rows = std::move(again.roster.rows);
-    state.roster_current = true;
-    state.loaded = std::move(*again.document);
-    state.loaded_gold = again.roster.gold;
-    state.loaded_watch = watch_from(again.stamp);
+    put_reading(state, std::move(again));
 }
 
 bool is_ini_path(const std::filesystem::path& path) {
